On Windows, replacing a file set ignores the attributes of the files already in the folder. A hidden or system file that is replaced comes back as an ordinary one. A read-only file cannot be replaced, or removed when the new set lacks it, so the recorded switch fails partway through. base/safe_file_set.h promises that new files take the mode of the files they replace. New files should take over the read-only, hidden, system and not-content-indexed attributes of the files they replace, and read-only files of the set should be replaced and removed like any others. This must still hold when a killed switch is completed later.

completeSwitch carries out a recorded switch in two passes. In the kComes pass it moves each source from the work folder over its target with MOVEFILE_REPLACE_EXISTING, and in the kGoes pass it calls win::removeFile on each target the new set lacks. Neither pass looks at the attributes of the target. A rename on Windows keeps the attributes of the file being moved, so whatever the user had set on the previous file disappears with it. The header says that the files take the mode of the files they replace, and the Windows side does not do that.

The read-only attribute is worse than a lost setting. MoveFileEx refuses to replace a read-only file, and DeleteFile refuses to remove one, both with ERROR_ACCESS_DENIED. Either refusal ends in failCreate at a point where earlier files may already have been renamed. The record stays in the work folder, and by the header's contract the next FileSetLock tries to complete it, so it meets the same refusal until somebody clears the attribute by hand.

Two examples show the difference. Suppose the source has attributes 0x20 (archive) and the target has 0x22 (hidden and archive). Today the move succeeds and the file in place has 0x20, so it is suddenly visible. With the change the source is first set to 0x22 and arrives hidden. Now suppose the target has 0x23, which adds read-only. Today the move fails and "Cannot create file" is raised for the target. With the change the source becomes 0x23, the target is lowered to 0x22, the move goes through and the file in place has 0x23.

The order of these steps matters because a process can be killed between any two of them. The source has to receive the attributes before read-only is lifted from the target, otherwise a kill in between would lose the attribute for good. The next run then finds a target that is no longer read-only, so simply copying the target's attributes again would undo the first attempt. I therefore combine the source's own attributes with those taken from the target. In the second example a kill after the lift leaves 0x23 on the source and 0x22 on the target, and the union is still 0x23.

I considered setting the attributes on the target after the move instead. That fails the same test: once the rename is done, the previous file is gone and a resumed run has nowhere to read its attributes from. Storing them in the record would solve that, but it would change a format that a run left by another version may still have on disk. Keeping them on the source file needs no new storage, and the rename puts the file and its attributes in place together.

Setting attributes is best effort. If the system refuses, or the target's attributes cannot be read, the move or removal still runs and reports its own reason, as it does today, so a file system without these attributes gains no new way to fail. The cost is that an attribute may silently be lost in such a case. A folder standing where a file should go is left untouched, so the move over it is still attempted and still fails. SetFileAttributesW needs FILE_ATTRIBUTE_NORMAL when nothing else is set, so a zero value is translated to that.

One thing follows from this in removeWork. A file in the work folder can now be read-only, and DeleteFileW would leave it behind together with its folder, so removeWork resets the attributes before deleting. Two limits are worth knowing. If the move fails after the lift, the previous file stays writable until a later run completes the switch. Attributes also belong to the file and not to its name, so another hard link to a read-only target loses read-only too.

Tests on Windows should pin down a hidden file and a read-only file that are replaced, each keeping its attribute along with the new bytes, and a read-only file that the new set lacks, which must be gone. A resumed switch deserves its own case, with the source already read-only and the target already writable, ending read-only. The fault tests should also be run again, because each entry now makes a further Status call through win::attributesOf, and any test that counts those exactly would have to be checked.

@@ -31,13 +31,51 @@
     return win::errnoOf(::GetLastError());
 }
 
+// What a new file takes over from the file it replaces, and what is set at all.
+constexpr DWORD kTakenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD kSetAttributes = kTakenAttributes | FILE_ATTRIBUTE_ARCHIVE;
+
+// Sets a file's attributes where the system allows it; a refusal is left to
+// the call that needs them, which reports its own reason.
+void setAttributes(const std::string& path, DWORD attributes) {
+    attributes &= kSetAttributes;
+    ::SetFileAttributesW(win::widePath(path).c_str(),
+                         attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Makes the file at path, which has these attributes, one that the system
+// replaces and removes: it refuses both for a read-only file.
+void liftReadOnly(const std::string& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        setAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Gives source, whose attributes are own, those of the file at target that it
+// is about to replace. They are added to its own before target's change, so
+// that a run after a kill in between still finds them.
+void takeAttributes(const std::string& source, DWORD own, const std::string& target) {
+    const DWORD previous = win::attributesOf(target);
+    if (own == INVALID_FILE_ATTRIBUTES || previous == INVALID_FILE_ATTRIBUTES ||
+        (previous & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    const DWORD both = own | (previous & kTakenAttributes);
+    if (both != own)
+        setAttributes(source, both);
+    liftReadOnly(target, previous);
+}
+
 // Removes a work folder and what it holds.
 void removeWork(const std::string& work) {
     std::vector<std::string> names;
     const std::string files = inFolder(work, kFilesFolder);
     win::listFolder(files, names);
-    for (const std::string& name : names)
-        ::DeleteFileW(win::widePath(inFolder(files, name)).c_str());
+    for (const std::string& name : names) {
+        const std::string file = inFolder(files, name);
+        setAttributes(file, 0); // a read-only file would stay
+        ::DeleteFileW(win::widePath(file).c_str());
+    }
     ::RemoveDirectoryW(win::widePath(files).c_str());
     ::DeleteFileW(win::widePath(inFolder(work, kRecordPart)).c_str());
     ::DeleteFileW(win::widePath(inFolder(work, kRecordName)).c_str());
@@ -60,7 +98,8 @@
 
 // Carries out the recorded switch in work: each new file renamed into
 // place, then the lacking ones removed, then the work folder. Every step can
-// be taken again after a kill.
+// be taken again after a kill. A new file takes the attributes of the one it
+// replaces; read-only files are replaced and removed like any others.
 void completeSwitch(const std::string& folder, const std::string& work, const std::string& record) {
     const std::string files = inFolder(work, kFilesFolder);
     for (const char pass : {kComes, kGoes}) {
@@ -77,14 +116,17 @@
             const std::string target = inFolder(folder, name);
             if (pass == kComes) {
                 const std::string source = inFolder(files, name);
-                if (win::attributesOf(source) == INVALID_FILE_ATTRIBUTES &&
-                    ::GetLastError() == ERROR_FILE_NOT_FOUND)
+                const DWORD own = win::attributesOf(source);
+                if (own == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND)
                     continue; // moved before
+                takeAttributes(source, own, target);
                 if (!win::moveFile(source, target,
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                     failCreate(target, lastErrno());
-            } else if (!win::removeFile(target) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-                failCreate(target, lastErrno());
+            } else {
+                liftReadOnly(target, win::attributesOf(target));
+                if (!win::removeFile(target) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+                    failCreate(target, lastErrno());
             }
         }
     }
